The info command is checked against one shipped example of each input format, but of the files that convert and export-off write, only the one made from the prism is ever read back. A loader or writer that lost shared vertices or split polygons for another format would go unnoticed. Please cover taking each of the single-mesh examples through OFF and XML, with the result still reported as the same closed mesh. Also check that both commands refuse an OFF file with an out-of-range vertex index, naming the line and leaving no output file.

The info test has a good table: five examples, cube.off, tetrahedron.obj, octahedron.stl, l-prism.ply and icosahedron.xml, each with its vertex, face and edge counts and the closed flag. The table is local to that test, so no other test can use it. The checks that go with it, one object, no boundary edges, no non-manifold edges and Euler characteristic 2, are also written directly in that loop.

The conversion side is much thinner. The round trip test reads its result back with info and looks for 12 vertices, 8 faces and 18 edges, which are the prism's counts. It does not look at the closed flag, the object count or the Euler characteristic. If the count check fails, it does not print what info said, so the person reading the failure only learns that a position was npos.

This matters because info and the converting commands need different things from the program. Info only has to load a mesh and measure it. Convert and export-off also have to pass that mesh to a writer, and the written file then has to load again. Correct counts for octahedron.stl therefore say little about the OFF file made from it.

The STL example shows it best. STL stores each triangle with its own three corners, so the octahedron's 8 triangles carry 24 corners. Info reports 6 vertices, so the corners are merged somewhere before the count. If a writer received the unmerged corners and they stayed separate on reading, the result would have 24 vertices, 24 edges and no closed surface. Under the present checks nothing notices that. Under the new ones the search for "vertices: 6", "faces: 8", "edges: 12" and "closed: yes" fails, and the whole info output is printed.

The cube covers the opposite mistake. A writer that split each of its 6 squares into two triangles would still give a closed mesh with Euler characteristic 2, because 8 - 18 + 12 is 2. Only the face and edge counts reveal it, as 12 and 18 instead of 6 and 12. That is why I compare the full counts for each file and do not rely on the topology lines alone.

I move the table to namespace scope as exampleMeshes and move the info checks into a fixture method, expectClosedMesh. The info test then becomes a short loop over the table with the same expectations as before, including the one that stderr stays empty. I could copy the table into the new test instead, but two lists of the same counts would drift apart, and an example added to one could easily be forgotten in the other.

The new test takes each example along a fixed path. First export-off writes it as OFF, then convert turns that OFF file into XML, and then convert turns the XML back into OFF. Info runs on the file after each step. If something is lost, the first failing step shows which writer or loader to look at, which a single check at the end would not do.

I start with export-off rather than with convert to XML because one example, icosahedron.xml, is already XML. Starting with convert would make that case an XML to XML conversion, and whether convert is meant to support that is a separate question. With this order, every convert step changes the format, and the first step always uses the command whose purpose is to write OFF.

The last step runs export-off on the same XML file and compares its bytes with what convert wrote. The prism test already requires this equality for its own file, and I see no reason for it to depend on which example the XML came from. I do not compare the first OFF file with the later one. Coordinates pass through XML text in between, and I have nothing that promises identical digits after that trip, so such a check would claim more than I know.

A second small helper, expectWrites, runs a command with an input and an output path, then checks for exit code 0 and the line "Wrote", followed by the path. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the loop would carry on anyway. If a file is not written, the info check on it fails as well, which is noisy but not misleading. Both helpers use SCOPED_TRACE, so a failure names the command and the file, and the new test adds the example's name.

File names need some care. TempDir gives the fixture one folder, and the loop handles five examples in it. With fixed names, a later example would overwrite the files of an earlier one, and a write that did nothing could leave an old file in place. I build each name from the example's own name, so octahedron.stl gives octahedron.stl.off, octahedron.stl.xml and so on. The final suffix is still .off or .xml, which is what I expect convert to go by when it picks a format.

The prism test keeps its check for six-sided faces in the OFF text and only changes how it reads the file back. The call to expectClosedMesh asks for the same 12, 8 and 18, and adds the closed flag, the single object, the clean edge counts and the empty stderr. So that place becomes stricter, and its failures now show the output.

Bad input is the other half of the job. The broken cube has face 3 refer to vertex 9 while only 0 to 7 exist, and the present lines check that info answers with exit code 1 and names line 14. I run convert and export-off on the same file and expect exit code 1, the same path, line and reason in stderr, and no bad.xml or bad.off afterwards. I search for the message instead of comparing all of stderr, because the words in front of the path are info's concern here. A half-written output file is the worst result for a user, so its absence is checked for both commands.

I leave out two-meshes.xml on purpose. How two objects should end up in one OFF file is a decision that I cannot derive from these checks, and a guess in a test would fix it by accident. The new checks should pass as the program stands, since each step matches something that the prism or the cube probably already goes through; running the whole suite once will confirm that for the OBJ, STL and XML examples.

@@ -39,6 +39,22 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// A shipped example with one closed mesh, and the lines info prints for it, from the vertex count
+// to the closed flag.
+struct ExampleMesh {
+    const char* file;
+    const char* counts;
+};
+
+// One example for each input format; the info and the conversion tests both go through them.
+const ExampleMesh exampleMeshes[] = {
+    {"cube.off", "  vertices: 8\n  faces: 6\n  edges: 12\n  closed: yes\n"},
+    {"tetrahedron.obj", "  vertices: 4\n  faces: 4\n  edges: 6\n  closed: yes\n"},
+    {"octahedron.stl", "  vertices: 6\n  faces: 8\n  edges: 12\n  closed: yes\n"},
+    {"l-prism.ply", "  vertices: 12\n  faces: 8\n  edges: 18\n  closed: yes\n"},
+    {"icosahedron.xml", "  vertices: 12\n  faces: 20\n  edges: 30\n  closed: yes\n"},
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -59,6 +75,31 @@
     // temp returns the path unquoted, so it can be compared with messages; callers quote it when
     // they pass it as an argument.
     std::string temp(const char* name) const { return (m_dir / name).string(); }
+
+    // Runs info on a file, given already quoted, and expects one closed mesh with these counts and
+    // Euler characteristic 2, for example the cube's 8 - 12 + 6 = 2.
+    void expectClosedMesh(const std::string& quotedFile, const std::string& counts) {
+        SCOPED_TRACE("info " + quotedFile);
+        const CliRun info = run("info " + quotedFile);
+        EXPECT_EQ(0, info.exitCode) << info.err;
+        EXPECT_NE(std::string::npos, info.out.find("objects: 1\n")) << info.out;
+        EXPECT_NE(std::string::npos, info.out.find(counts)) << info.out;
+        EXPECT_NE(std::string::npos, info.out.find("  boundary edges: 0\n  non-manifold edges: 0\n"
+                                                   "  Euler characteristic: 2\n"))
+            << info.out;
+        // A good file must print nothing on stderr.
+        EXPECT_TRUE(info.err.empty()) << info.err;
+    }
+
+    // Runs convert or export-off and expects it to report the output file. The input is given
+    // already quoted, the output unquoted.
+    void expectWrites(const std::string& command, const std::string& quotedInput,
+                      const std::string& output) {
+        SCOPED_TRACE(command + " " + quotedInput);
+        const CliRun written = run(command + " " + quotedInput + " " + quote(output));
+        EXPECT_EQ(0, written.exitCode) << written.err;
+        EXPECT_EQ("Wrote " + output + "\n", written.out);
+    }
 
     TempDir m_tmp;
     // Depends on m_tmp being declared first, so it is constructed before m_dir reads its path.
@@ -192,31 +233,9 @@
     EXPECT_NE(std::string::npos, unfold.out.find("Success: no\n")) << unfold.out;
 }
 
-// Each single-object example gives its own counts, and every one is closed with Euler
-// characteristic 2, for example the cube's 8 - 12 + 6 = 2.
 TEST_F(CliTest, InfoOnEveryExampleFormat) {
-    struct Expect {
-        const char* file;
-        const char* counts;
-    };
-    const Expect expected[] = {
-        {"cube.off", "  vertices: 8\n  faces: 6\n  edges: 12\n  closed: yes\n"},
-        {"tetrahedron.obj", "  vertices: 4\n  faces: 4\n  edges: 6\n  closed: yes\n"},
-        {"octahedron.stl", "  vertices: 6\n  faces: 8\n  edges: 12\n  closed: yes\n"},
-        {"l-prism.ply", "  vertices: 12\n  faces: 8\n  edges: 18\n  closed: yes\n"},
-        {"icosahedron.xml", "  vertices: 12\n  faces: 20\n  edges: 30\n  closed: yes\n"},
-    };
-    for (const Expect& e : expected) {
-        CliRun info = run("info " + example(e.file));
-        EXPECT_EQ(0, info.exitCode) << e.file << ": " << info.err;
-        EXPECT_NE(std::string::npos, info.out.find("objects: 1\n")) << info.out;
-        EXPECT_NE(std::string::npos, info.out.find(e.counts)) << e.file << ":\n" << info.out;
-        EXPECT_NE(std::string::npos, info.out.find("  boundary edges: 0\n  non-manifold edges: 0\n"
-                                                   "  Euler characteristic: 2\n"))
-            << info.out;
-        // A good file must print nothing on stderr.
-        EXPECT_TRUE(info.err.empty()) << info.err;
-    }
+    for (const ExampleMesh& mesh : exampleMeshes)
+        expectClosedMesh(example(mesh.file), mesh.counts);
 
     CliRun scene = run("info " + example("two-meshes.xml"));
     EXPECT_EQ(0, scene.exitCode) << scene.err;
@@ -233,6 +252,18 @@
     EXPECT_EQ(1, info.exitCode);
     EXPECT_EQ("vorn-cli: " + bad + ":14: face 3: vertex index 9 out of range (0..7)\n", info.err);
     EXPECT_TRUE(info.out.empty());
+
+    // The commands that write a file name the same place and leave no output behind.
+    const std::string badXml = temp("bad.xml"), badOff = temp("bad.off");
+    for (const CliRun& refused : {run("convert " + quote(bad) + " " + quote(badXml)),
+                                  run("export-off " + quote(bad) + " " + quote(badOff))}) {
+        EXPECT_EQ(1, refused.exitCode) << refused.err;
+        EXPECT_NE(std::string::npos,
+                  refused.err.find(bad + ":14: face 3: vertex index 9 out of range (0..7)\n"))
+            << refused.err;
+    }
+    EXPECT_FALSE(fs::exists(badXml));
+    EXPECT_FALSE(fs::exists(badOff));
 
     std::string xml = temp("broken.xml");
     writeFile(xml, "<?xml version=\"1.0\" ?>\n<SceneRoot>\n  <Children>\n</SceneRoot>\n");
@@ -265,14 +296,35 @@
     // The six-sided end caps stay polygons.
     EXPECT_NE(std::string::npos, offText.find("\n6 ")) << offText;
 
-    CliRun back = run("info " + quote(off));
-    EXPECT_EQ(0, back.exitCode) << back.err;
-    EXPECT_NE(std::string::npos, back.out.find("  vertices: 12\n  faces: 8\n  edges: 18\n"));
+    expectClosedMesh(quote(off), "  vertices: 12\n  faces: 8\n  edges: 18\n  closed: yes\n");
 
     std::string exported = temp("exported.off");
     ASSERT_EQ(0, run("export-off " + quote(xml) + " " + quote(exported)).exitCode);
     // export-off from the XML must write exactly the same bytes as convert did.
     EXPECT_EQ(offText, ReadFileText(exported));
+}
+
+// Takes each example to OFF, on to XML and back to OFF; info must report the same mesh after
+// every step.
+TEST_F(CliTest, EveryExampleFormatSurvivesConversion) {
+    for (const ExampleMesh& mesh : exampleMeshes) {
+        SCOPED_TRACE(mesh.file);
+        // Named after the example, so that no step can pass on a file left by an earlier one.
+        const std::string base = temp(mesh.file);
+        const std::string off = base + ".off", xml = base + ".xml";
+        const std::string again = base + ".again.off", exported = base + ".exported.off";
+
+        expectWrites("export-off", example(mesh.file), off);
+        expectClosedMesh(quote(off), mesh.counts);
+        expectWrites("convert", quote(off), xml);
+        expectClosedMesh(quote(xml), mesh.counts);
+        expectWrites("convert", quote(xml), again);
+        expectClosedMesh(quote(again), mesh.counts);
+
+        // From the same XML, both commands must write the same bytes.
+        expectWrites("export-off", quote(xml), exported);
+        EXPECT_EQ(ReadFileText(again), ReadFileText(exported));
+    }
 }
 
 TEST_F(CliTest, ExportFailuresAreReported) {
